The evaluator's tests read and check values one record at a time. Batch evaluation keeps values in typed columns, with separate marks for exact decimals and missing values, and no test here looks at those columns. A value that lost its mark there would show up as a rounded double or a zero in place of an empty cell, and these tests would still pass. Please cover column reads over a filtered and indexed dataset, the storing and returning of exact, null and missing values, and the refilling of a used column. The existing checks must stay.

The tests exercise one way of getting a value out of the evaluator: position a record, read a field or evaluate an expression, and describe the single `TPSEvResult` that comes back. `fieldValuesRead` ends by evaluating the expression `C` against a one-field record, and `exactValues` ends by comparing the result of `EvaluateWalk` with the expected description. Neither puts the value anywhere else before describing it.

The evaluator's header also declares `TPSEvColumn`, which holds consecutive values in typed vectors for batch evaluation. Kinds, integers, floats and texts each have a vector. Exact floats are marked in one further vector and missing values in another, and those two are sized only when such a value is held. So a result that carries `Exact` or `Null` in its own members is taken apart when it is stored and put together again when it is read.

That split is where a mistake would go unnoticed. If the exact mark is lost, the value falls back to its nearest double. If the null mark is lost, a null integer becomes an ordinary 0, and later arithmetic takes it as a number. A check that describes results straight from `Evaluate` cannot detect either.

The purpose is therefore narrow: the same values, with the same expected descriptions, must also survive a column. I do it inside this test class because the expectations already exist here. `fieldValuesRead` has a description for each field type and raw value, and `exactValues` has one for each expression, so running those results through a column gives wide coverage without a second set of tables.

In `fieldValuesRead`, `r` already holds the value that `ReadValue` produced. I store it in a column of one value, take it back and expect the same description. I also compare `column.IsNull(0)` with `r.Null`. That second check matters because `describe` gives a null integer as plain `I:0`, so the description alone would not reveal a lost mark.

A null integer field shows the difference. Under the present lines, the evaluation of `C` is described as `I:0` and the slot ends there. Under the new lines the same value goes through `Set` and `Get`, must again be `I:0`, and the column must also agree with the result about its being null. If a column dropped the mark, the slot would pass today and fail afterwards.

In `exactValues` the description is `describeExact`, which does tell these cases apart, so the description alone is enough there. I use a column of two values and put a plain integer 1 beside the result. The mark vectors are sized for the whole column once a single value needs them, so a mark that spread to a neighbour would be a plausible fault. The second value must still read `I:1`, whatever the first one is.

Reading a whole field needs a dataset with several rows, and `readsRowsOfADatasetView` already builds a good one, with a filter, a descending index and a record with nulls. Copying that setup into another slot would leave two lists of records to keep in step. I give the setup its own function, `openDatasetView`, which takes the `Dataset` by reference, since a `Dataset` is a `QObject` and cannot be returned by copy. `readsRowsOfADatasetView` then calls it and continues as before.

Moving the setup has one catch. `QVERIFY` on `setFilterText` leaves the function it stands in by returning from it. Today that ends the slot, but inside a helper it would end only the helper, and the slot would run on over an unfiltered dataset. Each caller therefore checks `QTest::currentTestFailed()` and returns, so a refused filter text still stops the test at its real cause.

The new view slot reads one field per data row with `ReadColumn` and compares it with a written list in view order: beta, alfa, gama. It also compares each value with `ReadField` on the same row through `describeExact`, which brings the null marks into the comparison. Having both is deliberate. The written list guards against both paths being wrong in the same way, and the comparison with `ReadField` guards the marks, which `describe` hides.

That slot reads three windows with one column: three rows from row 0, two from row 1 and one from row 2. A batch rarely starts at the first record, so an implementation that ignored `first` would give beta's value where alfa's is expected. For `QTD`, the window from row 1 must give `I:7` and then `I:0`. The shrinking windows also show that the column can be fitted to another size between reads.

The last slot works on the column's own setters. `SetWhole` has a boundary at 32 bits, so I test both sides of it at both ends: 2147483647 stays `I:2147483647` while 2147483648 becomes `D:2147483648`, and -2147483648 stays an integer while -2147483649 becomes exact. A null integer must read `I:0~`, a missing value `N` and a plain error `E`. Those last two share a kind and differ only in the mark.

Refilling deserves its own check, because the header says that `Fit` keeps the vectors when the size is already right but drops the exact and missing marks. After the first pass I call `Fit` with the same count, verify that no position is still marked, and store plain doubles such as 0.5 and 1.5. Position 1 held the exact 2147483648 before, so a stale mark there would return that old decimal instead of the double 1.5. I check through `IsExact` and `IsNull` for each position rather than through the size of the mark vectors, because how `Fit` drops the marks is its own affair.

I leave two things alone. I do not test a column read on `TPSEvRecord`, because it holds one record and the header does not state what its seek answers. I also do not test overwriting a marked value without a `Fit` in between, because the header leaves the marks to whoever writes the value. The opening comment of the file speaks of one dataset-view slot read row by row and of two evaluations in `exactValues`, so it has to be brought up to date with the new coverage.

@@ -2,11 +2,12 @@
  * Exercises TPSEvaluator: each slot sets an expression with SetExpression, checks how it compiled
  * or where parsing stopped, and compares Evaluate's result, rendered by describe or describeExact,
  * with an expected string. Field names resolve against a TPSEvDatasetList, either the two records
- * built once in initTestCase or, in the dataset-view slot, a TPSEvRows reading a filtered and
- * indexed Dataset row by row. Other slots cover thrown conversion and float errors, reuse of one
- * compiled queue across records, recompilation, the 255-character cut of texts and reading raw
- * field values by type. exactValues evaluates each expression twice, through Evaluate and
- * EvaluateWalk, and both must give the same description.
+ * built once in initTestCase or, in the dataset-view slots, a TPSEvRows reading a filtered and
+ * indexed Dataset, row by row or a column at a time. Other slots cover thrown conversion and float
+ * errors, reuse of one compiled queue across records, recompilation, the 255-character cut of
+ * texts, reading raw field values by type and the marks a TPSEvColumn keeps for exact and missing
+ * values. exactValues evaluates each expression twice, through Evaluate and EvaluateWalk, and both
+ * must give the same description, as must the result once it has been kept in a column.
  */
 #include "evaltesthelp.h"
 #include "platform/fmt/formatfloat.h"
@@ -33,6 +34,9 @@
     void compiledOnceEvaluatedPerRecord();
     void readsRowsOfADatasetView_data();
     void readsRowsOfADatasetView();
+    void columnsReadLikeRows_data();
+    void columnsReadLikeRows();
+    void columnKeepsMarkedValues();
     void recompileReplacesQueue();
     void longTextsAreCut();
     void fieldValuesRead_data();
@@ -41,6 +45,8 @@
     void exactValues();
 
 private:
+    void openDatasetView(ombrix::dataset::Dataset &ds);
+
     // Its clock is fixed in initTestCase, so the bare name DATE, which no field matches outside
     // brackets, gives the same serial on every run.
     ombrix::TestResponder m_responder;
@@ -378,12 +384,11 @@
     QTest::newRow("a null read alone is empty") << "QTD" << QStringList{"I:2", "I:7", "I:0"};
 }
 
-void TestEvaluator::readsRowsOfADatasetView()
-{
-    QFETCH(QString, expression);
-    QFETCH(QStringList, expected);
+// Fills and opens the dataset of the dataset-view slots. A check that fails in here returns from
+// this function only, so the callers ask currentTestFailed before they go on.
+void TestEvaluator::openDatasetView(ombrix::dataset::Dataset &ds)
+{
     using namespace ombrix::dataset;
-    Dataset ds;
     ds.addField(Field(QStringLiteral("NOME"), FieldKind::String, 20));
     ds.addField(Field(QStringLiteral("QTD"), FieldKind::Integer));
     ds.addField(Field(QStringLiteral("PRECO"), FieldKind::Float));
@@ -412,6 +417,17 @@
     // setFilterText must accept the text, and the filter applies only once setFiltered is on.
     QVERIFY(ds.setFilterText(QStringLiteral("NOME <> 'zeta'")));
     ds.setFiltered(true);
+}
+
+void TestEvaluator::readsRowsOfADatasetView()
+{
+    QFETCH(QString, expression);
+    QFETCH(QStringList, expected);
+    using namespace ombrix::dataset;
+    Dataset ds;
+    openDatasetView(ds);
+    if (QTest::currentTestFailed())
+        return;
 
     // The view sees the dataset after filter and index, so rowCount is 3.
     const DatasetRows rows(ds);
@@ -427,6 +443,54 @@
         got << describe(ev.Evaluate());
     }
     QCOMPARE(got, expected);
+}
+
+void TestEvaluator::columnsReadLikeRows_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("expected");   // beta, alfa, gama: the view's order
+    QTest::newRow("text") << "NOME" << QStringList{"S:beta", "S:alfa", "S:gama"};
+    QTest::newRow("integer") << "QTD" << QStringList{"I:2", "I:7", "I:0"};
+    QTest::newRow("float") << "PRECO" << QStringList{"F:2.5", "F:1", "F:0"};
+    QTest::newRow("currency") << "TAXA" << QStringList{"F:0.5", "F:1", "F:1.25"};
+    QTest::newRow("boolean") << "ATIVO" << QStringList{"B:false", "B:true", "B:false"};
+    QTest::newRow("date") << "DATA" << QStringList{"F:45323", "F:45292", "F:0"};
+    QTest::newRow("other") << "GRANDE" << QStringList{"E", "E", "E"};
+}
+
+// ReadColumn gives the values that reading the field row by row gives, from any first row.
+void TestEvaluator::columnsReadLikeRows()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, expected);
+    using namespace ombrix::dataset;
+    Dataset ds;
+    openDatasetView(ds);
+    if (QTest::currentTestFailed())
+        return;
+
+    const DatasetRows rows(ds);
+    TPSEvRows record(rows);
+    const int index = record.FieldIndex(field);
+    QVERIFY(index >= 0);
+    const TPSEvFieldType type = record.FieldType(index);
+    const int count = int(rows.rowCount());
+    QCOMPARE(count, int(expected.size()));
+    // One column serves every window, fitted again before each read as a batch does.
+    TPSEvColumn column;
+    for (int first = 0; first < count; ++first) {
+        column.Fit(count - first);
+        record.ReadColumn(index, type, first, count - first, column);
+        for (int i = 0; i < count - first; ++i) {
+            TPSEvResult fromColumn, fromRow;
+            column.Get(i, fromColumn);
+            QCOMPARE(describe(fromColumn), expected.at(first + i));
+            // describeExact also tells a null from its kind's empty value.
+            record.SetRow(first + i);
+            record.ReadField(index, type, fromRow);
+            QCOMPARE(describeExact(fromColumn), describeExact(fromRow));
+        }
+    }
 }
 
 void TestEvaluator::recompileReplacesQueue()
@@ -514,6 +578,59 @@
     ev.Datasets = &list;
     ev.SetExpression(QStringLiteral("C"));
     QCOMPARE(describe(ev.Evaluate()), expected);
+    // Kept in a column and taken back, the value is the same and still null if it was.
+    TPSEvColumn column;
+    column.Fit(1);
+    column.Set(0, r);
+    TPSEvResult held;
+    column.Get(0, held);
+    QCOMPARE(describe(held), expected);
+    QCOMPARE(column.IsNull(0), r.Null);
+}
+
+// A column marks exact floats and missing values beside the values themselves: what it gives
+// back carries the marks, and Fit drops them before the column is filled again.
+void TestEvaluator::columnKeepsMarkedValues()
+{
+    const QStringList expected = {
+        QStringLiteral("I:2147483647"), QStringLiteral("D:2147483648"), QStringLiteral("I:-2147483648"),
+        QStringLiteral("D:-2147483649"), QStringLiteral("D:5"), QStringLiteral("I:0~"),
+        QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("S:João")};
+    const int count = int(expected.size());
+    TPSEvColumn column;
+    column.Fit(count);
+    // SetWhole keeps an integer up to the limits of 32 bits and an exact float past them.
+    column.SetWhole(0, Q_INT64_C(2147483647));
+    column.SetWhole(1, Q_INT64_C(2147483648));
+    column.SetWhole(2, -Q_INT64_C(2147483648));
+    column.SetWhole(3, -Q_INT64_C(2147483649));
+    column.SetDecimal(4, TPSEvDecimal::FromInt(5));
+    column.Set(5, TPSEvResult::Integer(0));
+    column.SetNull(5);
+    // A missing value and a plain error share the error kind; the mark tells them apart.
+    column.SetMissing(6);
+    column.Set(7, TPSEvResult::Error());
+    column.Set(8, TPSEvResult::String(QStringLiteral("João")));
+    for (int i = 0; i < count; ++i) {
+        TPSEvResult held;
+        column.Get(i, held);
+        QCOMPARE(describeExact(held), expected[i]);
+        QCOMPARE(column.IsExact(i), expected[i].startsWith(QStringLiteral("D:")));
+        QCOMPARE(column.IsNull(i), i == 5 || i == 6);
+    }
+    // The same size again: no old mark may turn the doubles stored now into something else.
+    column.Fit(count);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(!column.IsExact(i));
+        QVERIFY(!column.IsNull(i));
+        column.Set(i, TPSEvResult::Float(i + 0.5));
+        TPSEvResult held;
+        column.Get(i, held);
+        QCOMPARE(held.Kind, ekFloat);
+        QCOMPARE(held.FloatValue, i + 0.5);
+        QVERIFY(!held.Exact);
+        QVERIFY(!held.Null);
+    }
 }
 
 // What the servers compute, digit for digit: every chain of "*" and "/" from the left,
@@ -596,6 +713,16 @@
     // digit for digit.
     ev.EvaluateWalk(walk);
     QCOMPARE(describeExact(walk), expected);
+    // A column keeps the exact digits and the missing mark, and the value beside stays plain.
+    TPSEvColumn column;
+    column.Fit(2);
+    column.Set(0, walk);
+    column.Set(1, TPSEvResult::Integer(1));
+    TPSEvResult held, beside;
+    column.Get(0, held);
+    column.Get(1, beside);
+    QCOMPARE(describeExact(held), expected);
+    QCOMPARE(describeExact(beside), QStringLiteral("I:1"));
 }
 
 // The tests need no GUI, only a core application for QTest.
